The rules for registering with the global handle system are written out twice in the adapter, once for the mouse and once for the keys. Registering, removing and switching the enable flag each exist as a near-identical pair, and the comments explaining a rule mostly stand on just one side. A fix to one side can easily miss the other, leaving a handler that is registered twice or cannot be removed. Please have both kinds of input follow a single statement of these rules. Existing callers must see the same flags, ids and system calls as today.

I start from what the register steps do now. `registerMouse_` returns when the system is null or `m_globalMouseId` is not 0, and otherwise stores the id that `addGlobalMouseEventable` returns. `registerKey_` is the same function with `m_globalKeyId` and `addGlobalKeyEventable` in their places. Nothing in the logic differs; only the id and the call on the system do.

The remove steps form the same kind of pair. Each returns when its id is 0, calls the system's remove function when there is a system, and then sets the id to 0 whether or not a system was found. That last detail matters, because an id left behind would make the next registration return early. The comment that explains it stands only in `removeMouse_`, so someone reading `removeKey_` has to work out the reason alone.

The two enable functions are the longest copies. Each compares the flag with the new value, stores it, asks `isEnableGlobalHandle`, and then registers or removes. Here the comments are split: the mouse version explains why the flag is stored before the activity test, and the key version explains why an unchanged flag does not retry a failed registration. Both remarks hold for both kinds, but each is written down for only one of them.

So there is no wrong result today. The weakness is that one set of rules has six function bodies, and nothing in the code keeps each pair in step. If a later change touches the id test or the order of storing the flag on one side only, the compiler accepts it, and mouse and key quietly start to behave differently. The id test is the worst place for that, since a second registration overwrites the first id and leaves a handler that cannot be removed.

What varies between the kinds is small: the handler type, the add function and the remove function of `GlobalHandleSystemInterface`. I put these into a small template, `GlobalInput`, in an unnamed namespace. It holds two pointers to member functions, and its own functions carry the register and remove rules. Two constants, `MouseInput` and `KeyInput`, name the calls for each kind. The interface functions are virtual, and a call through a pointer to member still dispatches to the real system.

The flag and the id stay where they are, as members of the adapter. Moving them into a per-kind struct inside the class would be tidier still, but it would change the class declaration, and `getGlobalMouseHandlerId` and its siblings read those members directly. Passing the id by reference is enough: `registerHandler` and `removeHandler` update the same member that the present functions do.

I also consider template member functions on the adapter, but they would need new declarations in the class as well. A macro that generates both sides would avoid that, at the price of code that is hard to step through and to search. A free function template has a smaller trap: passing `this` next to a `GlobalInput<GlobalMouseHandler>` would make deduction see two different handler types. With member functions of `GlobalInput`, the handler type is already fixed, so the pointer to the adapter converts to the right base implicitly.

For the enable functions, the flag part does not depend on the handler type at all, so it becomes a plain function, `changeFlag`. It returns false when the flag already has the value; otherwise it stores the value and returns what `isEnableGlobalHandle` says. That keeps the present order, with the flag stored before the activity test, so a request made while the node is inactive is still remembered. The comments from both sides meet there and now apply to both kinds.

The remaining choice in the enable functions, register when enabling and remove when disabling, goes into `GlobalInput::apply`. Each enable function is then one condition and one call. The system is still looked up only after `changeFlag` returns true, so an unchanged flag or an inactive node causes no look-up, exactly as now.

Take an active node with the mouse flag false and the id 0, and a system that answers 7. Under the present lines, `enableGlobalMouseEvent(true)` sets the flag, passes the activity test, and `registerMouse_` stores 7. Calling it again with true returns at the first comparison. Calling it with false then removes 7 from the system and sets the id to 0. Under the new lines, `changeFlag` returns true, `apply` reaches `registerHandler`, and the id becomes 7; the second call gets false from `changeFlag`; the third goes to `removeHandler`, which passes 7 to the system and sets the id to 0.

Now take the key flag on an active node when no system is found. Today `enableGlobalKeyEvent(true)` sets the flag, `registerKey_` returns on the null system and the id stays 0. A second call with true does nothing. With the new code `registerHandler` returns on the same null test, the id stays 0, and the second call ends in `changeFlag`. I keep this on purpose: retrying there would be a change of behaviour, and the comment already leaves the retry to the next activation.

`registerMouse_`, `registerKey_`, `removeMouse_` and `removeKey_` remain as private members, each now a single call that supplies its kind's constant and id. The activation and deactivation code probably goes on using them, and keeping them means it needs no attention. The node calls `activateGlobalHandle_` and `deactivateGlobalHandle_`, and both still reach the same rules through these functions. No public name or signature moves.

One thing I deliberately leave out of `apply` is any use by activation. Applying a false flag there would remove a handler that still has an id, and I have no reason to give activation that extra effect. It would look like a neat simplification while changing what happens to an id left over from an odd order of calls. `apply` therefore serves just the two enable functions, where the flag has just changed.

A test should pin the symmetry down by running the same sequence for mouse and key: enable while active, enable again, disable, disable again, then enable while inactive followed by activation. At each step it should check the flag, the id and the number of add and remove calls on the system. A case without a system should check that removal still leaves the id at 0 for both kinds. The existing global handle tests already switch both flags on and off, so they exercise the new path and should pass unchanged.

@@ -4,7 +4,8 @@
  * as those flags or the node's active state change. In the other direction, the handle methods
  * turn an incoming event into a call of the script handler bound to its id. A registration id of 0
  * means not registered, which lets the register and remove steps be repeated without effect.
- * Binding script handlers does not register anything by itself.
+ * Binding script handlers does not register anything by itself. The registration rules are the
+ * same for mouse and key and are written once, in GlobalInput and changeFlag below.
  */
 #include "Nodes/GlobalHandleAdapter.h"
 
@@ -18,6 +19,76 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The registration rules of one kind of global input. The two pointers name the calls of the global
+// handle system for the kind; the id stays in the adapter and is passed by reference.
+template <class Handler> struct GlobalInput
+{
+    uint32_t (GlobalHandleSystemInterface::*add)(Handler*);
+    Handler* (GlobalHandleSystemInterface::*remove)(uint32_t);
+
+    void registerHandler(GlobalHandleSystemInterface* system, Handler* handler, uint32_t& id) const
+    {
+        // A second registration would overwrite the id of the first, which could then no longer be
+        // removed.
+        if (system == nullptr || id != 0)
+        {
+            return;
+        }
+        id = (system->*add)(handler);
+    }
+
+    void removeHandler(GlobalHandleSystemInterface* system, uint32_t& id) const
+    {
+        if (id == 0)
+        {
+            return;
+        }
+        if (system != nullptr)
+        {
+            (system->*remove)(id);
+        }
+        // Cleared even when no system was found, so that a later activation can register again.
+        id = 0;
+    }
+
+    // Makes the registration follow a flag that has just changed.
+    void apply(bool enable, GlobalHandleSystemInterface* system, Handler* handler, uint32_t& id) const
+    {
+        if (enable)
+        {
+            registerHandler(system, handler, id);
+        }
+        else
+        {
+            removeHandler(system, id);
+        }
+    }
+};
+
+constexpr GlobalInput<GlobalMouseHandler> MouseInput{
+    &GlobalHandleSystemInterface::addGlobalMouseEventable,
+    &GlobalHandleSystemInterface::removeGlobalMouseEventable};
+constexpr GlobalInput<GlobalKeyHandler> KeyInput{&GlobalHandleSystemInterface::addGlobalKeyEventable,
+                                                 &GlobalHandleSystemInterface::removeGlobalKeyEventable};
+
+// Stores an enable flag; true when it changed and the registration has to follow at once.
+bool changeFlag(const GlobalHandleAdapter& adapter, bool& flag, bool enable)
+{
+    // An unchanged flag ends here, so enabling again does not retry a registration that found no
+    // system; the next activateGlobalHandle_ does.
+    if (flag == enable)
+    {
+        return false;
+    }
+    // Stored before the activity test, so a change made while inactive is kept: enabling then
+    // registers nothing until activateGlobalHandle_ reads the flag.
+    flag = enable;
+    return adapter.isEnableGlobalHandle();
+}
+} // namespace
+
 // The five global events go to the node's script handlers, when bound, with the node's script object
 // first; the point is not passed. The handlers must answer None, and the adapter's own answers are ignored
 // by the global handle system.
@@ -106,94 +177,37 @@
 
 void GlobalHandleAdapter::registerMouse_(GlobalHandleSystemInterface* system)
 {
-    // A second registration would overwrite the id of the first, which could then no longer be
-    // removed.
-    if (system == nullptr || m_globalMouseId != 0)
-    {
-        return;
-    }
-    m_globalMouseId = system->addGlobalMouseEventable(this);
+    MouseInput.registerHandler(system, this, m_globalMouseId);
 }
 
 void GlobalHandleAdapter::registerKey_(GlobalHandleSystemInterface* system)
 {
-    if (system == nullptr || m_globalKeyId != 0)
-    {
-        return;
-    }
-    m_globalKeyId = system->addGlobalKeyEventable(this);
+    KeyInput.registerHandler(system, this, m_globalKeyId);
 }
 
 void GlobalHandleAdapter::removeMouse_(GlobalHandleSystemInterface* system)
 {
-    if (m_globalMouseId == 0)
-    {
-        return;
-    }
-    if (system != nullptr)
-    {
-        system->removeGlobalMouseEventable(m_globalMouseId);
-    }
-    // Cleared even when no system was found, so that a later activation can register again.
-    m_globalMouseId = 0;
+    MouseInput.removeHandler(system, m_globalMouseId);
 }
 
 void GlobalHandleAdapter::removeKey_(GlobalHandleSystemInterface* system)
 {
-    if (m_globalKeyId == 0)
-    {
-        return;
-    }
-    if (system != nullptr)
-    {
-        system->removeGlobalKeyEventable(m_globalKeyId);
-    }
-    m_globalKeyId = 0;
+    KeyInput.removeHandler(system, m_globalKeyId);
 }
 
 void GlobalHandleAdapter::enableGlobalMouseEvent(bool enable)
 {
-    if (m_globalMouseEventable == enable)
-    {
-        return;
-    }
-    // Stored before the activity test, so a change made while inactive is kept: enabling then
-    // registers nothing until activateGlobalHandle_ reads the flag.
-    m_globalMouseEventable = enable;
-    if (!this->isEnableGlobalHandle())
-    {
-        return;
-    }
-    if (enable)
-    {
-        registerMouse_(globalHandleSystem_());
-    }
-    else
-    {
-        removeMouse_(globalHandleSystem_());
+    if (changeFlag(*this, m_globalMouseEventable, enable))
+    {
+        MouseInput.apply(enable, globalHandleSystem_(), this, m_globalMouseId);
     }
 }
 
 void GlobalHandleAdapter::enableGlobalKeyEvent(bool enable)
 {
-    // An unchanged flag ends here, so enabling again does not retry a registration that found no
-    // system; the next activateGlobalHandle_ does.
-    if (m_globalKeyEventable == enable)
-    {
-        return;
-    }
-    m_globalKeyEventable = enable;
-    if (!this->isEnableGlobalHandle())
-    {
-        return;
-    }
-    if (enable)
-    {
-        registerKey_(globalHandleSystem_());
-    }
-    else
-    {
-        removeKey_(globalHandleSystem_());
+    if (changeFlag(*this, m_globalKeyEventable, enable))
+    {
+        KeyInput.apply(enable, globalHandleSystem_(), this, m_globalKeyId);
     }
 }
 
